Hyperlinks in rich text lose their address on reading. The visible text of a hyperlink field arrives in the document with its fonts and colours, but the field's instruction, which holds the address, is thrown away, so nobody can tell where the text pointed. We want the text, and any picture, in such a field's result to carry the address as a link in the document, including a place inside the target when the instruction names one. Fields that are not hyperlinks should read as they do today, and instruction text must still stay out of the document.

A hyperlink in this format is a field made of two groups. The first, marked `\fldinst`, holds an instruction such as `HYPERLINK "notes.rtf"`. The second, marked `\fldrslt`, holds the text that a person sees. Today `fldinst` stands in the same list as `stylesheet`, `info` and `themedata`, that is, among the destinations whose content is dropped. The result text survives, but the address is gone before anything could use it.

Take `{\field{\*\fldinst HYPERLINK "notes.rtf" \\l "terms"}{\fldrslt\ul the terms}}`. Under the present lines the document gets "the terms", underlined, with no anchor in its character format, because `charFormat` ends without setting one. Under the new lines the same text is still underlined, and its format is also an anchor whose href is `notes.rtf#terms`.

The first decision is where to keep the instruction. I give it a destination of its own, `TDest::FieldInst`, so it takes the same route as a font's name. `textByte` collects its bytes, they are decoded in the current code page, and `deliver` appends the decoded text to a string instead of to the document. Scanning the raw input for the word HYPERLINK would be shorter, but it would have to repeat the handling of hex escapes, `\uN` and nested groups. Instructions are often split across several inner groups, and those inherit the destination without extra work.

The second decision is how the link reaches the text. `TChar` is the right home for it. It is copied with the group, so a link set at `\fldrslt` ends when the result group closes. It is also compared as a whole, and `deliver` already cuts a run when the properties differ, so linked text next to plain text gets an insert of its own. I store the address itself and not an index into a table. `QString` shares its data when copied, and an index would need one more member and a lookup.

Setting the link at `\fldrslt`, and not when the instruction group closes, matters for malformed input. If an instruction appears without a result, the text that follows it in the same outer group must not become a link. For the same reason `\field` clears any instruction left over from an earlier field, and `\fldrslt` clears the one it has just used.

Nested fields need care. A table of contents commonly has a hyperlink whose result contains another field for the page number. The inner instruction begins with PAGEREF, so it yields no address. In that case I leave `ch.Link` as inherited, and the page number stays part of the outer link. An inner field that really is a hyperlink replaces the link for its own result, and the outer link returns when that group closes.

`\plain` is an easy trap. Today it resets `TChar` and restores only `Uc`. With the link stored in `TChar`, a result such as `{\fldrslt\plain\ul text}` would lose its address at once. The link is structure and not styling, so `\plain` has to preserve it along with `Uc`.

Opening up a group that used to be dropped also needs a guard. A `\pict` inside an instruction must not put a picture into the document, and a `\colortbl` there must not clear the colour table. So once the destination is `FieldInst`, any other destination word, or any word marked `\*`, turns that group to `TDest::Skip`. A nested `\fldinst` is treated the same way, so it cannot overwrite the instruction around it. The text of a nested result still joins the outer instruction, which is what a computed argument needs.

Among ordinary control words inside an instruction, I let through `\u`, `\uc` and `\f`. The first two spell characters that the code page lacks, and `\f` selects the font whose code page decodes the bytes. The rest are swallowed in `destination`, so a `\par` or `\tab` there has no effect on the document. Doing this in `destination` keeps the whole rule in one place, next to the existing early return for skipped groups.

The instruction has a small grammar of its own. The first word is the kind of field, which I compare without regard to case. After it come arguments, quoted or bare, and switches made of a backslash and one character. `\l` names a place inside the target. `\o`, `\t` and `\*` also take an argument, and that argument has to be consumed. Otherwise `HYPERLINK \l "terms" \* MERGEFORMAT` would take MERGEFORMAT as the address and give `MERGEFORMAT#terms` where `#terms` is right. I do not carry the values of `\o`, `\t` and `\*` into the document, since the need here is the address.

Inside quotes, a backslash before another backslash or a quote stands for that second character. An instruction whose decoded text is `"docs\\a.rtf"` therefore gives `docs\a.rtf`. A lone backslash before any other character is kept, because hand-made files often leave it undoubled. An unclosed quote runs to the end of the instruction, which suits a lenient reader. The finished address also passes through `wholeCharacters`, since `\uN` can deliver half of a surrogate pair.

Pictures need no separate work. The picture insert probably merges `charFormat` for the surrounding group into its image format, so a picture inside a field result should receive the same anchor; I want to confirm that with a test. I do not add an underline or a colour to linked text. Files normally state those in the result, and inventing them would change how existing documents look.

The rich edit loads its content through `QzRtfRead`, so it gains the links without any change of its own. `QzRtfWrite` is a separate matter. Links are not among the things its header promises to write, so saving probably still keeps just the text of a link. That has to be checked, but reading the address is useful by itself.

Tests should pin down the example above by text, underline and `anchorHref`, and check that text after the field has no anchor. Further cases are an instruction split over inner groups, a result with `\plain`, a PAGEREF field inside a link, and an instruction with only `\l`. A `PAGE` field should give its result text with no anchor. A `\pict` or `\colortbl` inside an instruction should leave the document's pictures and colours alone, and an instruction without a result should link nothing after it.

@@ -2,10 +2,11 @@
  * Reads rich text byte by byte into a QTextDocument through a single cursor. Run splits the input
  * into braces, control words, hex escapes and text bytes. A stack of group states carries the
  * character and paragraph properties, and each group's destination decides where its text goes:
- * the document, the font or colour table, a picture, the list tables, or nowhere. Text bytes wait
- * in FBytes until a control word, an escape or a brace decodes them in the current font's code
- * page. Decoded text then waits in FText and is inserted only when the character properties change
- * or a paragraph ends; each block's alignment and list are set when the block is closed.
+ * the document, the font or colour table, a picture, the list tables, a field's instruction, or
+ * nowhere. Text bytes wait in FBytes until a control word, an escape or a brace decodes them in the
+ * current font's code page. Decoded text then waits in FText and is inserted only when the
+ * character properties change or a paragraph ends; each block's alignment and list are set when the
+ * block is closed. The result of a hyperlink field is linked to the address in its instruction.
  */
 #include "controls/QzRtf.h"
 #include "controls/QzRtfCodePage.h"
@@ -60,7 +61,17 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-enum class TDest { Text, Skip, FontTable, ColorTable, Pict, Pn, ListTable, ListOverrides };
+enum class TDest {
+    Text,
+    Skip,
+    FontTable,
+    ColorTable,
+    Pict,
+    Pn,
+    ListTable,
+    ListOverrides,
+    FieldInst
+};
 
 // Character properties as a group holds them. They are compared as a whole, so text under equal
 // properties joins a single insert.
@@ -75,6 +86,8 @@
     int Color = 0; // colour table index; 0 and unknown ones are automatic
     int Highlight = 0;
     int Uc = 1; // fallback characters after \uN
+    // The address of the hyperlink the text belongs to, empty outside one.
+    QString Link;
     bool operator==(const TChar&) const = default;
 };
 
@@ -309,6 +322,7 @@
             return;
         case TDest::Text:
         case TDest::FontTable:
+        case TDest::FieldInst:
             // A raw tab counts as \tab. Other control bytes are dropped.
             if (byte == '\t')
                 addText(QStringLiteral("\t"));
@@ -387,10 +401,26 @@
             "stylesheet", "info",    "revtbl",    "rsidtbl",           "pntext",     "listtext",
             "header",     "headerl", "headerr",   "headerf",           "footer",     "footerl",
             "footerr",    "footerf", "footnote",  "annotation",        "nonshppict", "xe",
-            "tc",         "txe",     "fldinst",   "themedata",         "datastore",  "latentstyles",
+            "tc",         "txe",     "filetbl",   "themedata",         "datastore",  "latentstyles",
             "pntxta",     "pntxtb",  "bkmkstart", "bkmkend",           "generator",  "xmlnstbl",
-            "filetbl",    "objdata", "objclass",  "colorschememapping"};
-        if (word == "fonttbl") {
+            "objclass",   "objdata", "colorschememapping"};
+        static const QList<QByteArrayView> held{"fonttbl",   "colortbl",          "pict",   "pn",
+                                                "listtable", "listoverridetable", "fldinst"};
+        if (g.Dest == TDest::FieldInst) {
+            // An instruction is plain text. Another destination inside it is skipped, so that it
+            // can neither reach the document nor replace a table.
+            if (FStarred || held.contains(word) || skipped.contains(word)) {
+                g.Dest = TDest::Skip;
+                return true;
+            }
+            // \f chooses the code page of the bytes, and \u and \uc spell characters beyond it. No
+            // other word means anything here.
+            return word != "u" && word != "uc" && word != "f";
+        }
+        if (word == "fldinst") {
+            g.Dest = TDest::FieldInst;
+            FInstruction.clear();
+        } else if (word == "fonttbl") {
             g.Dest = TDest::FontTable;
             FFont = {};
             FFontNumber = -1;
@@ -432,9 +462,21 @@
         } else if (word == "pard") {
             para = TPara{};
         } else if (word == "plain") {
-            const int uc = ch.Uc;
-            ch = TChar{};
-            ch.Uc = uc;
+            // The fallback count and the hyperlink are not styling, so they stay.
+            TChar plain;
+            plain.Uc = ch.Uc;
+            plain.Link = ch.Link;
+            ch = plain;
+        } else if (word == "field") {
+            // An instruction that never got its result must not reach this field's.
+            FInstruction.clear();
+        } else if (word == "fldrslt") {
+            // A field that is no hyperlink keeps the link around it, as a page number inside a
+            // linked line of contents does.
+            const QString address = hyperlinkAddress(FInstruction);
+            if (!address.isEmpty())
+                ch.Link = address;
+            FInstruction.clear();
         } else if (word == "b") {
             ch.Bold = on;
         } else if (word == "i") {
@@ -699,6 +741,9 @@
             FText += text;
             wrote();
             return;
+        case TDest::FieldInst:
+            FInstruction += text;
+            return;
         case TDest::FontTable:
             // Line breaks and tabs have no place in a font's name.
             for (QChar c : text) {
@@ -796,7 +841,76 @@
         if (c.Highlight > 0 && c.Highlight < int(FColors.size()) &&
             FColors[std::size_t(c.Highlight)].isValid())
             format.setBackground(FColors[std::size_t(c.Highlight)]);
+        if (!c.Link.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(c.Link);
+        }
         return format;
+    }
+
+    // The next argument of a field's instruction, quoted or a bare word, read from `at` on. `at`
+    // moves past it.
+    static QString fieldArgument(const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        const bool quoted = at < text.size() && text[at] == u'"';
+        if (quoted)
+            ++at;
+        QString argument;
+        while (at < text.size()) {
+            const QChar c = text[at];
+            if (c == u'"' || (!quoted && c.isSpace()))
+                break;
+            ++at;
+            // Inside quotes a backslash makes a backslash or a quote after it literal. Before
+            // anything else it stands for itself.
+            if (quoted && c == u'\\' && at < text.size() &&
+                (text[at] == u'\\' || text[at] == u'"'))
+                argument += text[at++];
+            else
+                argument += c;
+        }
+        // The closing quote, when there is one.
+        if (quoted && at < text.size())
+            ++at;
+        return argument;
+    }
+
+    // The address a field's instruction links to, or an empty text when the field is no hyperlink.
+    // HYPERLINK "address" \l "place" gives address#place.
+    static QString hyperlinkAddress(const QString& instruction) {
+        qsizetype at = 0;
+        const QString kind = fieldArgument(instruction, at);
+        if (kind.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+            return QString();
+        QString address;
+        QString place;
+        while (at < instruction.size()) {
+            if (instruction[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            if (instruction[at] != u'\\') {
+                // The first argument outside a switch is the address.
+                const QString argument = fieldArgument(instruction, at);
+                if (address.isEmpty())
+                    address = argument;
+                continue;
+            }
+            const QChar name =
+                at + 1 < instruction.size() ? instruction[at + 1].toLower() : QChar();
+            at += 2;
+            if (name == u'l') {
+                place = fieldArgument(instruction, at);
+            } else if (name == u'o' || name == u't' || name == u'*') {
+                // A tip, a frame or a result format: read past it, or it would pass for the
+                // address.
+                fieldArgument(instruction, at);
+            }
+        }
+        if (!place.isEmpty())
+            address += QChar(u'#') + place;
+        return wholeCharacters(address);
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -841,6 +955,8 @@
     TPicture FPicture;
     int FPictures = 0;
 
+    // The instruction of the field being read, until its result takes it.
+    QString FInstruction;
     // Raw text bytes not yet decoded.
     QByteArray FBytes;
     // Decoded text not yet inserted, all under FTextChar.
